The timing diagram tests compare label texts against a list for each mode, and for 320x200x8@75 that list holds just the active width and height. A diagram whose headings give the wrong number of pixels per line or lines per frame, or whose porches are wrong there, would still pass. We want the tests to check, for every listed mode and on both axes, that the active, front porch, sync and back porch lengths add up to the total in the heading. The existing label and rendering checks must stay as they are.

Today `RendersAndLabelsEveryPart` draws a mode, converts the SVG with rsvg-convert, checks that the PNG is 960 by 400, and looks for each expected label among the SVG's text elements. The label check is exact string equality against a list written by hand. It is therefore only as strong as the list, and it says nothing about how the numbers relate to each other.

The 320x200x8@75 case shows the gap best. Its list is "active 320 pixels" and "active 400 lines", so neither the porches nor the sync lengths nor the headings are checked for it. This is the double-scanned mode, where 200 lines of picture become 400 scanned lines, and a mistake that counts one length in picture lines and another in scanned lines is easiest to make there.

I could fill in the missing labels, but I would have to copy the numbers from the tool's own output, because the case itself does not state them. A test written that way only records what the tool prints. A relation between the numbers is better: the active part, the front porch, the sync and the back porch make up one line or one frame, so their lengths must add up to the total that the heading gives. This needs no new constants per mode, and it applies to any mode added to `kDiagrams` later.

To check it I need the number out of a label. The label texts have the form of a name, a number and a unit, such as "active 800 pixels", and a heading has the same start, such as "Horizontal: 1056 pixels per line, 37.89 kHz". One helper, `LabelledLength`, can serve both: it finds the first text that starts with a given prefix, reads the integer after it and requires the unit next. I match the unit as " pixel" or " line" without the plural ending, so "front porch 1 line" and "back porch 23 lines" both parse, and the rest of a heading may follow.

For the parsing I use `std::from_chars`, which works directly on the characters and reports failure through an error code. The helper returns -1 when no text matches. I considered `std::optional<int>`, but optimised sanitizer builds with GCC are known for false maybe-uninitialized warnings, and an optional integer is a common trigger for them. A plain int avoids that risk. Zero would be a poor marker for a missing label, because a porch of length 0 is a readable value that should simply count as 0 in the sum.

Take a diagram of 320x200x8@75 that has "active 320 pixels", "front porch 16 pixels", "sync 48 pixels" and "back porch 16 pixels" under the heading "Horizontal: 410 pixels per line", and that is otherwise sound. The present checks accept it, because they find the two active labels they look for. With the new check the four lengths sum to 400, the heading gives 410, and `EXPECT_EQ` fails with both numbers. If the heading says 400, the horizontal axis passes.

A missing label must not turn into a misleading sum. If the sync label were absent, adding -1 would only produce a confusing mismatch, so the test asserts that each length is at least 0 before it adds it, and the message names the part. The same assertion rejects a label with a negative length, which `std::from_chars` would otherwise read without complaint. A `SCOPED_TRACE` with the heading's prefix tells the two axes apart in a failure.

The sum belongs in a test of its own, `PartsAddUpToTheTotals`, because it needs neither the PNG nor rsvg-convert. It can then still report on the numbers when rendering fails. Both tests need the same SVG, so I move the drawing into the fixture's `SetUp`, along with the scratch directory and the SVG path. The assertion on the exit status moves with it. A fatal failure in `SetUp` keeps the test body from running, so a refused mode still stops the test and prints the tool's error output. The price is one more short run of the tool per mode.

I leave out the rates in the headings. Comparing the line rate with the frame rate would need a tolerance for the rounding of both printed values, and that is a separate question from whether the lengths add up. The new test also does not demand that a label appears only once, since the helper takes the first match.

What the tests should pin down, then, is that on each axis all four parts and the total can be read and that they agree, while the exact labels and the PNG size remain checked as before. For the double-scanned mode I expect agreement, because its active label already counts scanned lines, but a run against the tool still has to confirm it.

@@ -1,11 +1,14 @@
 // The tool's timing diagram: `diagram MODE --svg FILE` draws the programmed timing; the SVG
-// renders with rsvg-convert and its text elements label each part with its length.
+// renders with rsvg-convert, its text elements label each part with its length, and the lengths
+// along each axis add up to the total in that axis's heading.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_support.h"
@@ -34,6 +37,21 @@
     for (const auto& t : texts)
         if (t == wanted) return true;
     return false;
+}
+
+// The number in the first text that reads prefix, number, unit: 800 in "active 800 pixels" for
+// "active " and " pixel". Anything may follow the unit, as a plural's s or the rest of a heading
+// does. -1 when no text reads so.
+int LabelledLength(const std::vector<std::string>& texts, const std::string& prefix,
+                   const std::string& unit) {
+    for (const auto& t : texts) {
+        if (!t.starts_with(prefix)) continue;
+        const char* const end = t.data() + t.size();
+        int length = 0;
+        const auto [rest, error] = std::from_chars(t.data() + prefix.size(), end, length);
+        if (error == std::errc() && std::string(rest, end).starts_with(unit)) return length;
+    }
+    return -1;
 }
 
 // The width and height a PNG's header gives.
@@ -70,23 +88,52 @@
     {"320x200x8@75", {"active 320 pixels", "active 400 lines"}},
 };
 
-class TimingDiagram : public ::testing::TestWithParam<DiagramCase> {};
+// What an axis's heading starts with, and the unit its lengths count, in the singular.
+struct Axis {
+    std::string heading;
+    std::string unit;
+};
+
+const Axis kAxes[] = {{"Horizontal: ", " pixel"}, {"Vertical: ", " line"}};
+
+// Each test starts with its mode's diagram drawn.
+class TimingDiagram : public ::testing::TestWithParam<DiagramCase> {
+  protected:
+    void SetUp() override {
+        auto run = RunTool({"diagram", GetParam().mode, "--svg", svg_});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    ScratchDir dir_;
+    const std::string svg_ = (dir_ / "timing.svg").string();
+};
 
 TEST_P(TimingDiagram, RendersAndLabelsEveryPart) {
-    ScratchDir dir;
-    const std::string svg = (dir / "timing.svg").string();
-    const std::string png = (dir / "timing.png").string();
-    auto run = RunTool({"diagram", GetParam().mode, "--svg", svg});
-    ASSERT_EQ(run.status, 0) << run.err;
-
+    const std::string png = (dir_ / "timing.png").string();
     const std::string render =
-        "rsvg-convert " + tool_support::Quoted(svg) + " -o " + tool_support::Quoted(png) + " 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0) << "rsvg-convert could not render " << svg;
+        "rsvg-convert " + tool_support::Quoted(svg_) + " -o " + tool_support::Quoted(png) + " 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0) << "rsvg-convert could not render " << svg_;
     EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(960u, 400u));
 
-    const std::vector<std::string> texts = TextElements(ReadFile(svg));
+    const std::vector<std::string> texts = TextElements(ReadFile(svg_));
     for (const std::string& label : GetParam().labels)
         EXPECT_TRUE(Contains(texts, label)) << label;
+}
+
+TEST_P(TimingDiagram, PartsAddUpToTheTotals) {
+    const std::vector<std::string> texts = TextElements(ReadFile(svg_));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.heading);
+        const int total = LabelledLength(texts, axis.heading, axis.unit);
+        ASSERT_GE(total, 0) << "no heading gives the total";
+        int sum = 0;
+        for (const char* part : {"active ", "front porch ", "sync ", "back porch "}) {
+            const int length = LabelledLength(texts, part, axis.unit);
+            ASSERT_GE(length, 0) << "no length for: " << part;
+            sum += length;
+        }
+        EXPECT_EQ(sum, total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiagramCommand, TimingDiagram, ::testing::ValuesIn(kDiagrams),
